When the tempo changes, an audio clip with autoTempo keeps its start and end on their beats, but its fade-in and fade-out keep their old length in seconds. After a speed-up the fades cover more of the music than before, and can fill the whole clip. After a slow-down they finish too early. The fades such a clip plays should stay on the same beats as the clip itself, also when the tempo changes partway through it. Audio clips without autoTempo, whose length in seconds does not follow the tempo, should keep their fades as they are.

The snapshot holds three beat values for a clip: start, end and contentStart. On restore, an AudioClipBase without autoTempo gets only a new start, and any other clip gets both ends plus an offset rebuilt from the content start. Nothing in that path reads or writes the fades. AudioClipBase stores them as "fadeIn" and "fadeOut" in seconds, so for a clip with autoTempo the length follows the tempo while the fades do not.

Take a clip from 4 s to 8 s at a constant 120 bpm, with autoTempo and fades of 1 s on each side. Its ends are beats 8 and 16, the fade-in finishes at beat 10 and the fade-out begins at beat 14. At 240 bpm the present code places the clip from 2 s to 4 s and leaves both fades at 1 s. They now meet in the middle, at beat 12, and the section that played at full level is gone. Keeping the fade points on beats 10 and 14 gives 2.5 s and 3.5 s, so each fade becomes 0.5 s and covers the same music as before.

The simplest alternative is to multiply both fades by the ratio of the new clip length to the old one. That is right only while the tempo is constant over the clip. Suppose the same clip gets a change to 60 bpm at beat 12. The clip now runs from 4 s to 10 s, a ratio of 1.5, which would make both fades 1.5 s. But the fade-in lies wholly in the part still at 120 bpm and should stay at 1 s, while the fade-out runs from beat 14 to beat 16 at 60 bpm and should be 2 s.

So I treat the inner end of each fade like the other positions in the snapshot. noteBeatPositions records the beat where the fade-in finishes and the beat where the fade-out begins. restoreBeatPositions converts them with the new sequence and measures each fade from the matching new end of the clip. This also gives the right lengths for a ramp, because the sequence does every conversion and no tempo arithmetic is repeated here.

The next question is which fade lengths to note. The stored properties may add up to more than the clip, and getFadeLengths scales them down together to fit. I use getFadeLengths because it gives the fades that are actually played. A raw value could put a fade point beyond the clip's far end, where a different tempo may apply and would distort the result. The consequence is that, when such a clip is remapped, its oversized stored values are replaced by the fitted ones. I accept that, since the fitted values describe the fades the clip was playing.

A side without a fade needs its own case. If I noted a point for a zero-length fade, the restore would write a "fadeIn" or "fadeOut" property that the clip may never have had, and rounding could turn it into a tiny non-zero fade. I therefore keep the two points as std::optional values and fill one in only when its fade is longer than 0. An empty value means that the property is not touched. This needs the standard optional header, and the program's headers already use inline static data members, so C++17 is available.

The fades should follow the tempo exactly when both ends of an audio clip do. The present branch decides that from the "autoTempo" property, and getAutoTempo reads the same property with the same default, so I use it both when noting and when restoring. followsTempo looks tempting, but it also requires a known source tempo. A clip with autoTempo and no such tempo still has both ends moved today, so its fades would fall out of step with its length again. MIDI clips are not AudioClipBase objects, so they get no fade points.

An audio clip without autoTempo must keep its present behaviour. It gets a new start through setStart, with the flag that keeps its length, and the loop continues before it reaches the fades. Its length in seconds is unchanged, so its fades in seconds are still right. The comment on that branch should say so, because the difference between the two kinds of audio clip now covers the fades as well.

On the restoring side, the fades go in after setPosition, so the clip already has its new length when they are written. I measure them from the start and end computed from the beats, not from the position read back, because setPosition may hold the start within the edit's limits and the distance between two beats should not depend on that. setFadeIn and setFadeOut already clamp at 0, so a rounding error cannot store a negative length.

The existing tolerance stays in front of all this. When the start and end differences add up to 1 ms or less, the clip is skipped, and its fades are skipped with it. I think that is the right scope: a tempo change that leaves both ends in place hardly ever moves a point between them, and writing fades for untouched clips would cause the needless changes the tolerance is there to avoid.

A test should pin down the constant-tempo case, with 1 s fades becoming 0.5 s when 120 bpm becomes 240 bpm, and the change at beat 12, with fades of 1 s and 2 s. It should also check that a clip with autoTempo and no fades gains neither property, and that a clip without autoTempo keeps its stored fades exactly. A last case could give a 4 s clip fades that add up to more than 4 s, and check that the remapped fades still meet at the same beat. All of these should compare with a small tolerance, since the values pass through beats and back.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit's clips and loop range on the same beats across a tempo change. noteBeatPositions
  * records, in beats of the old sequence, each clip's start, end and content start on every clip
- * track, plus both loop points. restoreBeatPositions turns those beats back into seconds with the
- * new sequence and moves whatever changed. restoreBeatPositions casts the snapshot it is given to
- * the derived type, so it must get one made by noteBeatPositions.
+ * track, plus both loop points. For audio clips with autoTempo it also records where the fade-in
+ * finishes and the fade-out begins. restoreBeatPositions turns those beats back into seconds with
+ * the new sequence and moves whatever changed. restoreBeatPositions casts the snapshot it is given
+ * to the derived type, so it must get one made by noteBeatPositions.
  */
 #include "daw/model/Edit.h"
 #include "daw/model/ClipTrack.h"
@@ -11,11 +12,53 @@
 #include "daw/model/WaveAudioClip.h"
 #include "daw/engine/Engine.h"
 
+#include <optional>
+
 namespace daw
 {
 
 namespace
 {
+    /** The inner ends of a clip's fades, in beats: where the fade-in finishes and where the
+        fade-out begins. A side without a fade is empty. */
+    struct FadeBeats
+    {
+        std::optional<double> inEnd, outStart;
+    };
+
+    /** Notes the fades of an audio clip with autoTempo; both sides stay empty for other clips,
+        whose fades (if any) do not follow the tempo. */
+    FadeBeats noteFades (const Clip& clip, TimeRange time, const tempo::Sequence& seq)
+    {
+        FadeBeats beats;
+        auto* audioClip = dynamic_cast<const AudioClipBase*> (&clip);
+
+        if (audioClip == nullptr || ! audioClip->getAutoTempo())
+            return beats;
+
+        // These are the fades as played: already scaled down to fit the clip.
+        const auto [fadeIn, fadeOut] = audioClip->getFadeLengths();
+
+        if (fadeIn > 0.0)
+            beats.inEnd = seq.toBeats (time.start + fadeIn);
+
+        if (fadeOut > 0.0)
+            beats.outStart = seq.toBeats (time.end - fadeOut);
+
+        return beats;
+    }
+
+    /** Gives the clip fades that reach the noted beats from the ends of its new range. A side that
+        had no fade is not written, so the clip does not gain the property. */
+    void restoreFades (AudioClipBase& clip, const FadeBeats& beats, TimeRange newTime, const tempo::Sequence& seq)
+    {
+        if (beats.inEnd.has_value())
+            clip.setFadeIn (seq.toTime (*beats.inEnd) - newTime.start);
+
+        if (beats.outStart.has_value())
+            clip.setFadeOut (newTime.end - seq.toTime (*beats.outStart));
+    }
+
     /** The clips and the loop range of an edit, in beats of the map before a tempo change. */
     struct EditBeatSnapshot : public TempoSequenceOwner::BeatSnapshot
     {
@@ -23,6 +66,7 @@
         {
             Clip::Ptr clip;
             double start, end, contentStart;
+            FadeBeats fades;
         };
 
         std::vector<ClipBeats> clips;
@@ -48,7 +92,8 @@
             // starting at 4 s with an offset of 1 s gives 3 s, so the offset can be rebuilt after
             // the change.
             snapshot->clips.push_back ({ clip, seq.toBeats (pos.time.start), seq.toBeats (pos.time.end),
-                                         seq.toBeats (pos.time.start - pos.offset) });
+                                         seq.toBeats (pos.time.start - pos.offset),
+                                         noteFades (*clip, pos.time, seq) });
         }
     }
 
@@ -89,11 +134,11 @@
         if (std::abs (start - old.time.start) + std::abs (end - old.time.end) <= 0.001)
             continue;
 
-        const bool isWave = dynamic_cast<AudioClipBase*> (&clip) != nullptr;
+        auto* audioClip = dynamic_cast<AudioClipBase*> (&clip);
 
         // An AudioClipBase without autoTempo is only given its new start; the end from the
-        // snapshot is not applied.
-        if (isWave && ! (bool) clip.state.getProperty ("autoTempo", false))
+        // snapshot is not applied. Its length in seconds stays, and so do its fades.
+        if (audioClip != nullptr && ! audioClip->getAutoTempo())
         {
             clip.setStart (TimePosition::fromSeconds (start), false, true);
             continue;
@@ -102,7 +147,12 @@
         const double contentStart = seq.toTime (c.contentStart);
         // Other clips get both ends, and an offset rebuilt from the content start and clamped at
         // 0. Content at 3 s with a new start of 5 s gives an offset of 2 s.
-        clip.setPosition ({ TimeRange::between (start, end), juce::jmax (0.0, start - contentStart) });
+        const auto newTime = TimeRange::between (start, end);
+        clip.setPosition ({ newTime, juce::jmax (0.0, start - contentStart) });
+
+        // The fades go in last, when the clip already has its new length.
+        if (audioClip != nullptr)
+            restoreFades (*audioClip, c.fades, newTime, seq);
     }
 }
 
